The backup tests judge the reading of a center's data only by what a finished backup leaves behind. Nothing calls the steps that read the center or one list directly, so a mistake there could go unnoticed or be hard to place. Please cover those steps: students filed under the center's ObjectId or its hex text are read while another center's are not, paged reading gives the same list as reading it whole, password hashes come only when asked for, an unknown center is refused, and student lists come from the server online and from the copy in local mode.

The header comment describes the present approach well: tests go through the shared service object, then look at its result, the folder tree and the local copy. That is a good check of the whole backup, but a poor one of reading. If the wrong documents are read, the only symptom is a count in a message or a row in the copy, and neither says which step went wrong.

`BackupService` offers the reading as public steps: `snapshot_center` for the center, `read_snapshot_list` for one key, and `read_snapshot_pages` for the same list a page at a time. They are meant for readers that take one list at a time, so they carry promises of their own. I want each of those promises checked at the step that makes it.

The fixture is the first obstacle. `SetUp` inserts a single student, "Lê Bình", with `center_id` set to `oid(center)`. With only that student on the server, a read that ignored the center altogether would still return the right answer, and so would a read that understood only the ObjectId form of the id. One document also says nothing about paging.

I therefore need more students, some filed in other ways, and I don't want to repeat the insert block for each. A fixture method `add_student` takes the name and the center id as a `Value`, and stores the id exactly as given. Passing `oid(center)` stores an ObjectId, and passing `center` stores the hex text. `SetUp` can use the same method for "Lê Bình", so there is one way to seed a student on the server.

Several students side by side raise the question of unique indexes, because the server stand-in carries the program's start-up index set. The support header has `with_own_unique_keys` for this purpose: it fills the unique keys that a document leaves unset and never makes up a `center_id`. Sending the document through it lets the tests add students without knowing which fields are unique. The fixture student gains such values too, which should be harmless, since its name and center stay as they are.

The first new test is about ownership. Beside "Lê Bình" it adds "Mã dạng chữ" under the text form of the same center, and two students under `center_b`, one in each form. Reading `students` for `center` must give exactly "Lê Bình" and "Mã dạng chữ", and reading it for `center_b` must give the other two. A filter that knew only the ObjectId would return one name for each center, and a missing filter would return all four, so both mistakes show up as a readable difference between name lists.

For that comparison I want names rather than whole documents, because a failed check should say who is missing. A small helper, `names_of`, collects the `full_name` fields and sorts them. Sorting is deliberate: which students belong to a list is the question there, and the order in which the store returns them isn't.

Paging needs the opposite treatment. `read_snapshot_pages` promises the same list as `read_snapshot_list`, and its pages come in the order of the find, so I compare the joined pages with the whole list document by document, order included. A fixture method `read_in_pages` joins the pages and checks that none is larger than the requested size, which leaves the tests themselves short.

The page sizes are chosen for their boundaries. With four students added to the fixture's one, the list holds five documents. A size of 1 makes every document its own page, 2 leaves a short last page of one, 5 fits the list exactly, and 50 is larger than the list. With today's single student, a size of 2 would give one page of one document, and a reader that dropped everything after the first page would pass. I don't fix the number of pages, because the promise is only an upper bound on their size. A student of `center_b` is present as well, and the count of five rules it out.

Password hashes deserve a direct check because the flag exists on both reading calls. The test takes the stored hash of the account "chu" from the server, then reads `users` both whole and in pages, with the flag off and on. The listed hash must equal the stored one exactly when it was asked for. I compare with the stored value instead of requiring an empty field, since the contract says that secrets are hidden and not how. Whether the field is dropped or blanked remains the service's choice.

The center step gets a short test: the known center comes back under its name, and `center_b`, which has no center document on the server, must throw. The service documents a `ValidationError` there. I check only that something is thrown, because I'd still have to confirm which header declares that type, and the important point is that no empty center is returned as if it existed.

The source of a list is best pinned down in the existing local mode test, since its data already tells the two databases apart: the server has "Lê Bình" and the copy has "Chỉ trên máy". Just before the runtime mode changes, the list must hold the server's name, even though a copy is present. Just after the change, the same call must hold the copy's name. Today only the backup call follows the switch, so the contrast between the two modes isn't checked there at all. The added reads write nothing, so they shouldn't disturb what the test checks after its backup.

I considered calling `collect_center_data` and looking into its payload instead. It would reach the same documents, but it reads every list for each check, and it would bypass the paged call entirely. The two single-list calls are narrower, and a failure in them names the key and the form of reading at once. I also considered putting the other center's students into `SetUp`, but then every backup test would carry data that only the new cases need.

Finally, the header comment has to change, since it says that tests look at the result, the folder tree and the local copy, and the new ones look at lists. It should say that most tests run a whole backup while others call the reading steps. No production code is involved: each expectation follows from what the service already promises, so a failure in one of these tests would mean that the service doesn't keep its word.

@@ -1,8 +1,9 @@
 /*
  * Runs center backups against a test server and a scratch data folder, checking who may back up,
  * what lands on disk and when an automatic backup is due. The fixture puts one center, its owner
- * and one student on the server at version 5. Tests go through the shared service object, then
- * look at its result, the folder tree and the local copy. Two plain tests at the end cover the
+ * and one student on the server at version 5. Most tests run a whole backup through the shared
+ * service object, then look at its result, the folder tree and the local copy. Others call the
+ * steps that read the center or one list of a snapshot. Two plain tests at the end cover the
  * naming helpers and the check for collections that hit the row cap, with no server behind them.
  */
 #include "services/backup_service.h"
@@ -26,6 +27,16 @@
 namespace {
 
 const QString NO_RIGHT = QStringLiteral("Bạn không có quyền sao lưu dữ liệu trung tâm.");
+
+// The full names in the documents, sorted, for tests that ask who is in a list and not in which
+// order.
+QStringList names_of(const std::vector<Document>& docs) {
+    QStringList names;
+    for (const Document& doc : docs)
+        names.append(doc.string("full_name"));
+    names.sort();
+    return names;
+}
 
 // Sets the modification time to so many hours before now, not before the file's last time, so
 // repeated calls don't add up. ReadWrite matters: a write-only open would empty the file. A failed
@@ -54,10 +65,7 @@
         center = add_center(QStringLiteral("Trung tâm Ánh Dương"), false,
                             Document{{QStringLiteral("code"), "  "}});
         owner_id = add_user(QStringLiteral("chu"), UserRole::CENTER_OWNER, center);
-        server_collection(QStringLiteral("students"))
-            ->insert_one(Document{{QStringLiteral("_id"), new_id()},
-                                  {QStringLiteral("center_id"), oid(center)},
-                                  {QStringLiteral("full_name"), QStringLiteral("Lê Bình")}});
+        add_student(QStringLiteral("Lê Bình"), oid(center));
         // The online test expects the local copy to carry this same number once the backup is
         // done.
         set_server_version(center, 5);
@@ -82,6 +90,25 @@
         options.actor_id = actor.user_id;
         options.actor_name = QStringLiteral("Chủ trung tâm");
         return service.export_center(actor, options);
+    }
+
+    // A student on the server. The center id is stored as given, an ObjectId or its hex text.
+    void add_student(const QString& name, const Value& center_id) {
+        const Document student{{QStringLiteral("_id"), new_id()},
+                               {QStringLiteral("center_id"), center_id},
+                               {QStringLiteral("full_name"), name}};
+        server_collection(QStringLiteral("students"))
+            ->insert_one(with_own_unique_keys(QStringLiteral("students"), student));
+    }
+    // The center's list read a page at a time and joined again; no page may pass the size.
+    std::vector<Document> read_in_pages(const QString& key, bool with_hashes, qint64 page_size) const {
+        std::vector<Document> joined;
+        service.read_snapshot_pages(key, oid(center), with_hashes, page_size,
+                                    [&](std::vector<Document>& page) {
+                                        EXPECT_LE(qint64(page.size()), page_size);
+                                        joined.insert(joined.end(), page.begin(), page.end());
+                                    });
+        return joined;
     }
 
     BackupService service;
@@ -220,7 +247,12 @@
         ->collection(QStringLiteral("centers"))
         ->insert_one(
             Document{{QStringLiteral("_id"), oid(center)}, {QStringLiteral("name"), "Trung tâm Ánh Dương"}});
+    // The same call reads the server while online, copy or no copy, and the copy in local mode.
+    EXPECT_EQ(names_of(service.read_snapshot_list(QStringLiteral("students"), oid(center), false)),
+              QStringList{QStringLiteral("Lê Bình")});
     set_runtime_mode(RuntimeMode::LOCAL_SQLITE);
+    EXPECT_EQ(names_of(service.read_snapshot_list(QStringLiteral("students"), oid(center), false)),
+              QStringList{QStringLiteral("Chỉ trên máy")});
 
     const ServiceResult result = backup(owner());
 
@@ -231,6 +263,59 @@
     EXPECT_TRUE(local_db()
                     ->collection(QStringLiteral("students"))
                     ->find_one(Document{{QStringLiteral("full_name"), "Chỉ trên máy"}}));
+}
+
+// Both centers have a student under the ObjectId and one under its hex text, so a filter that
+// misses a form or lets the other center in changes the names.
+TEST_F(BackupServiceTest, AListHoldsTheCentersOwnStudentsUnderEitherFormOfItsId) {
+    add_student(QStringLiteral("Mã dạng chữ"), center);
+    add_student(QStringLiteral("Nơi khác 1"), oid(center_b));
+    add_student(QStringLiteral("Nơi khác 2"), center_b);
+
+    const QStringList own{QStringLiteral("Lê Bình"), QStringLiteral("Mã dạng chữ")};
+    const QStringList foreign{QStringLiteral("Nơi khác 1"), QStringLiteral("Nơi khác 2")};
+    const QString key = QStringLiteral("students");
+    EXPECT_EQ(names_of(service.read_snapshot_list(key, oid(center), false)), own);
+    EXPECT_EQ(names_of(service.read_snapshot_list(key, oid(center_b), false)), foreign);
+}
+
+TEST_F(BackupServiceTest, PagesJoinedGiveTheListReadWhole) {
+    for (int i = 1; i <= 4; ++i)
+        add_student(QStringLiteral("Học viên %1").arg(i), oid(center));
+    add_student(QStringLiteral("Nơi khác"), oid(center_b));
+    const QString key = QStringLiteral("students");
+    const std::vector<Document> whole = service.read_snapshot_list(key, oid(center), false);
+    ASSERT_EQ(whole.size(), size_t(5));
+
+    // One document a page, a short last page, an exact fit and a page larger than the list.
+    for (const qint64 page_size : {1, 2, 5, 50}) {
+        SCOPED_TRACE(page_size);
+        EXPECT_TRUE(read_in_pages(key, false, page_size) == whole);
+    }
+}
+
+TEST_F(BackupServiceTest, PasswordHashesAreReadOnlyWhenAskedFor) {
+    const QString key = QStringLiteral("users");
+    const std::optional<Document> stored =
+        server_collection(key)->find_one(Document{{QStringLiteral("username"), "chu"}});
+    ASSERT_TRUE(stored);
+    const QString hash = stored->value(u"password_hash").text();
+    ASSERT_FALSE(hash.isEmpty());
+
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "asked for" : "not asked for");
+        const std::vector<Document> listed = service.read_snapshot_list(key, oid(center), asked);
+        const std::vector<Document> paged = read_in_pages(key, asked, 1);
+        ASSERT_EQ(listed.size(), size_t(1));
+        ASSERT_EQ(paged.size(), size_t(1));
+        EXPECT_EQ(listed[0].value(u"password_hash").text() == hash, asked);
+        EXPECT_EQ(paged[0].value(u"password_hash").text() == hash, asked);
+    }
+}
+
+TEST_F(BackupServiceTest, TheCenterIsReadByItsIdAndAnUnknownOneThrows) {
+    EXPECT_EQ(service.snapshot_center(center).string("name"), QStringLiteral("Trung tâm Ánh Dương"));
+    EXPECT_ANY_THROW(service.snapshot_center(center_b));
 }
 
 // The code is upper-cased and each character outside plain letters and digits becomes an
